The timer tests count Actions in one total, so they cannot tell which timer fired. A timer that fires in place of another, or one that stops when its neighbour does, would pass unnoticed. I want the tests to cover timers running side by side: a single one ending while a multiple one goes on, handlers switching off just their own timer, and timers keeping separate periods. Timers that are switched off or released should stay silent while another runs. The closing-window test should cover two timers and show that both really fired before the window closes.

The handler `Action` receives the timer that fired, but it uses that pointer only to switch the timer off. What it records is `g_actions`, a single integer for the whole test. With one timer that is enough, because the total and the timer's own count are the same number. With two timers the total says that something fired, but not what.

A small example shows the loss. Suppose two timers run, and one fires twice while the other never fires. `g_actions` is 2. If each fires once, `g_actions` is also 2. The first outcome is a broken timer and the second is correct, yet no check written against the total can separate them. So before any test of neighbouring timers is worth writing, the recording itself has to improve.

`g_stopAfter` has the same limit. The present condition compares it with the total, so with a value of 3 and two multiple timers, whichever timer delivers the third Action overall is switched off. The total then moves on to 4, 5 and so on, never equals 3 again, and the other timer is never stopped. The setting is only meaningful for a lone timer, although its comment speaks of a handler and its timer.

I keep `g_actions` as the total and add a map from the timer's address to its own count. `Action` increases both, and the comparison with `g_stopAfter` uses the timer's own count. For a single timer nothing changes: the third Action makes both numbers 3 and the timer is switched off then. With `g_stopAfter` at 0 no handler switches anything off, since a timer's count is already 1 at its first Action.

I considered replacing the total altogether, but it still does a job that the map does poorly. When a timer has been released there is no holder left to look it up by, and the total is what shows that nothing unexpected fired. The two together give a strong check: if the total equals the count of the one timer that should run, then no other timer contributed an Action.

Another way would be a separate handler function for each timer. That would need a class object and a hook for each handler, because the hook belongs to the class and not to the instance. The fixture would grow for every extra timer, and the handlers would be copies of each other. The object pointer already arrives as the argument, so counting by it is much the smaller step.

A small lookup function, taking the `ObjectRef` that a test already holds, reads the map without inserting. A timer that has not fired has no entry and reads as 0, which is the answer a test wants. The keys are compared as addresses and never dereferenced, so an entry that outlives its timer does no harm. `SetUp` has to clear the map next to the two integers, otherwise a later test could get an object at an old address and inherit its count.

The first new case runs a single and a multiple timer together, both with period 10. I wait until both have fired, note the multiple timer's count, and wait for three more Actions from it. If that count is 1 at the note, it has to reach 4. Meanwhile the single timer must still stand at 1 and read mode 0, while the multiple one still reads mode 2. This catches a single timer that takes its neighbour down with it, as well as one that keeps firing.

The second case gives `g_stopAfter` the value 3 and runs two multiple timers, with periods 10 and 25. The quicker one will normally be switched off while the slower one still has Actions to deliver. Afterwards each count must be exactly 3, the total 6, and both modes 0. Under the present condition the same set-up would switch off one timer at the third Action overall and leave the other running, so this case depends on the change in `Action`.

The third case is about periods. One timer has period 1000000 and the other 10. By the time the quick one has fired three times the slow one must still be at 0, since its wait is over sixteen minutes and `PumpUntil` gives up after two seconds. Then I shorten the slow one to 20 and expect it to fire, while the quick one goes on and still reads 10. No elapsed time is measured; the gap between the two values is simply too large for scheduling to matter.

The test of switched off and released timers checks that the total is 0 after a wait of 60 milliseconds. That is right, but it never shows that a timer could have fired in that environment. I keep the check and then start a third timer. Once it has fired three times, the total must equal its own count, so neither of the two silent timers has slipped in an Action. The third timer is created before the others, although started later, so that it cannot receive the released object's address.

The window test has a quieter weakness. It waits for `g_actions` to exceed 0 but never checks that it did. If the window's timer never fired, `seen` would be 0, the total would stay 0, and the comparison after closing would pass without testing anything. I add a second timer to the layout and check that both counts are above 0 before the window is closed.

The second control also makes the stored pairs more telling: the two periods are 10 and 20, so a value applied to the wrong control shows up in the getters. After `RuntimeCloseWindow` the total must stand still, which covers both timers at once, and both modes must read 0. I do not assert that a timer outside the window survives the closing. That is probably so, but nothing in these tests establishes it yet, and it would need checking in the runtime first.

The remaining risk is a slow machine, so I keep to the habit of the existing tests. Waits for something expected end as soon as the counts are reached and have a generous bound, and exact counts are only demanded of timers that must have stopped or cannot be due yet. For the other running timers I ask for at least a number of Actions. The opening comment changes as well, because it should say that counts are now kept in total and for each timer, and that neighbouring timers are part of the subject.

@@ -1,10 +1,12 @@
 // Timers: the values Mode and Period read back, Action once in mode single
 // and repeatedly in mode multiple, and timers stopping when switched off,
-// released or left by their closing window. Counts are checked, never
-// times: waits only bound how long a missing Action is waited for.
+// released or left by their closing window, alone and beside other running
+// timers. Counts are checked, in total and for each timer, never times:
+// waits only bound how long a missing Action is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +26,20 @@
 namespace tess::ui {
 namespace {
 
-int g_actions = 0;
-int g_stopAfter = 0;  // a handler switches its timer off at this count
+int g_actions = 0;                       // the Actions of all timers together
+std::map<TessObject*, int> g_actionsOf;  // the Actions of each timer
+int g_stopAfter = 0;                     // a handler switches its timer off at its own count
 
 uint32_t Action(TessObject* timer) {
-  if (++g_actions == g_stopAfter) timerModeSetter(timer, 0, 0);
+  ++g_actions;
+  if (++g_actionsOf[timer] == g_stopAfter) timerModeSetter(timer, 0, 0);
   return 0;
+}
+
+// How many Actions this timer has had; 0 for one that never fired.
+int ActionsOf(const ObjectRef& timer) {
+  auto found = g_actionsOf.find(timer.get());
+  return found == g_actionsOf.end() ? 0 : found->second;
 }
 
 // Handles messages until `done` or two seconds have passed.
@@ -68,6 +78,7 @@
     table_ = {&window_, &ticker_};
     SetClassTable(table_);
     g_actions = 0;
+    g_actionsOf.clear();
     g_stopAfter = 0;
   }
   void TearDown() override {
@@ -129,6 +140,52 @@
   EXPECT_EQ(timerModeGetter(t.get(), 0), 0);
 }
 
+TEST_F(Timers, ASingleTimerEndsWhileAMultipleOneGoesOn) {
+  ObjectRef once = NewTicker(10);
+  ObjectRef often = NewTicker(10);
+  timerModeSetter(once.get(), 0, 1);
+  timerModeSetter(often.get(), 0, 2);
+  PumpUntil([&] { return ActionsOf(once) > 0 && ActionsOf(often) > 0; });
+  int seen = ActionsOf(often);
+  PumpUntil([&] { return ActionsOf(often) >= seen + 3; });
+  EXPECT_GE(ActionsOf(often), seen + 3);
+  EXPECT_EQ(ActionsOf(once), 1);
+  EXPECT_EQ(timerModeGetter(once.get(), 0), 0);
+  EXPECT_EQ(timerModeGetter(often.get(), 0), 2);
+}
+
+TEST_F(Timers, EachHandlerSwitchesOffItsOwnTimer) {
+  g_stopAfter = 3;
+  ObjectRef first = NewTicker(10);
+  ObjectRef second = NewTicker(25);
+  timerModeSetter(first.get(), 0, 2);
+  timerModeSetter(second.get(), 0, 2);
+  PumpUntil([&] { return ActionsOf(first) >= 3 && ActionsOf(second) >= 3; });
+  PumpFor(100);
+  EXPECT_EQ(ActionsOf(first), 3);
+  EXPECT_EQ(ActionsOf(second), 3);
+  EXPECT_EQ(g_actions, 6);
+  EXPECT_EQ(timerModeGetter(first.get(), 0), 0);
+  EXPECT_EQ(timerModeGetter(second.get(), 0), 0);
+}
+
+TEST_F(Timers, RunningTimersKeepTheirOwnPeriods) {
+  ObjectRef slow = NewTicker(1000000);
+  ObjectRef quick = NewTicker(10);
+  timerModeSetter(slow.get(), 0, 2);
+  timerModeSetter(quick.get(), 0, 2);
+  PumpUntil([&] { return ActionsOf(quick) >= 3; });
+  EXPECT_GE(ActionsOf(quick), 3);
+  EXPECT_EQ(ActionsOf(slow), 0);
+  // Shortening one period leaves the other timer as it was.
+  timerPeriodSetter(slow.get(), 0, 20);
+  int seen = ActionsOf(quick);
+  PumpUntil([&] { return ActionsOf(slow) > 0 && ActionsOf(quick) > seen; });
+  EXPECT_GT(ActionsOf(slow), 0);
+  EXPECT_GT(ActionsOf(quick), seen);
+  EXPECT_EQ(timerPeriodGetter(quick.get(), 0), 10);
+}
+
 TEST_F(Timers, APeriodSetWhileOffDoesNotStartIt) {
   ObjectRef t = NewTicker(10);
   timerPeriodSetter(t.get(), 0, 5);
@@ -143,6 +200,7 @@
 }
 
 TEST_F(Timers, SwitchedOffOrReleasedTimersNeverFire) {
+  ObjectRef on = NewTicker(10);  // made first: it cannot get the released one's address
   ObjectRef off = NewTicker(10);
   timerModeSetter(off.get(), 0, 2);
   timerModeSetter(off.get(), 0, 0);
@@ -151,29 +209,42 @@
   released = ObjectRef();
   PumpFor(60);
   EXPECT_EQ(g_actions, 0);
+  // Nor do they while another timer runs: every Action is that timer's.
+  timerModeSetter(on.get(), 0, 2);
+  PumpUntil([&] { return ActionsOf(on) >= 3; });
+  EXPECT_GE(ActionsOf(on), 3);
+  EXPECT_EQ(g_actions, ActionsOf(on));
 }
 
 TEST_F(Timers, AWindowsTimersStopWhenItCloses) {
   WindowLayout layout{0,
                       {{"Title", "Clock"}, {"Visible", "True"}},
-                      {{1, {{"Name", "Tick"}, {"Index", "-2147483648"}, {"Period", "10"}}}},
+                      {{1, {{"Name", "Tick"}, {"Index", "-2147483648"}, {"Period", "10"}}},
+                       {1, {{"Name", "Tock"}, {"Index", "-2147483648"}, {"Period", "20"}}}},
                       {}};
   std::vector<uint8_t> block = imagetool::CountedBlock(imagetool::WindowLayoutRecord(layout));
   TessObject* out = nullptr;
   ObjectRef window = ObjectRef::Adopt(RuntimeCreateWindow(block.data(), &out));
   ASSERT_TRUE(window.get());
   RuntimeUnlockObject(out);
-  StaticString name{"Tick"};
-  ObjectRef tick = ObjectRef::Adopt(RuntimeControlReference(window.get(), name.get()));
+  StaticString tickName{"Tick"}, tockName{"Tock"};
+  ObjectRef tick = ObjectRef::Adopt(RuntimeControlReference(window.get(), tickName.get()));
+  ObjectRef tock = ObjectRef::Adopt(RuntimeControlReference(window.get(), tockName.get()));
   ASSERT_TRUE(tick.get());
-  EXPECT_EQ(timerPeriodGetter(tick.get(), 0), 10);  // the stored pair was applied
+  ASSERT_TRUE(tock.get());
+  EXPECT_EQ(timerPeriodGetter(tick.get(), 0), 10);  // each got its own stored pair
+  EXPECT_EQ(timerPeriodGetter(tock.get(), 0), 20);
   timerModeSetter(tick.get(), 0, 2);
-  PumpUntil([] { return g_actions > 0; });
+  timerModeSetter(tock.get(), 0, 2);
+  PumpUntil([&] { return ActionsOf(tick) > 0 && ActionsOf(tock) > 0; });
+  EXPECT_GT(ActionsOf(tick), 0);
+  EXPECT_GT(ActionsOf(tock), 0);
   RuntimeCloseWindow(window.get());
   int seen = g_actions;
   PumpFor(60);
   EXPECT_EQ(g_actions, seen);
   EXPECT_EQ(timerModeGetter(tick.get(), 0), 0);
+  EXPECT_EQ(timerModeGetter(tock.get(), 0), 0);
 }
 
 }  // namespace
